The browser popup tests look at too little of what a command does. After a delete they check that the entry is gone from the pane that ran the command, so a stale entry in another open pane would go unnoticed. The real popup is tried with "Collapse" alone, and closing a context has no test. Please cover deletes as seen by the other open panes, "Expand" and a class delete chosen from the real popup, closing one of several contexts, and a context left empty because its root class was deleted.

The delete test opens the tree of one context pane, runs the delete commands there and then asks `EntryOf(context, ...)` whether the entry is gone. That settles the pane in which the command ran and says nothing about the others. The browser holds several panes at once, and each has its own tree with its own nodes. An entry left behind in another pane would point to an object that may already be destroyed.

The program treats this as a real duty: the browser applies a model update over every pane. A mistake in that step is exactly what the present checks miss. Suppose Point is deleted from the context while a query pane also lists it, and the update skips the query pane. `EntryOf(context, point)` still gives null and the test passes, although the query pane keeps an entry for a class that no longer exists.

The remedy is a check that walks `browser->GetPanes()` and expects no entry of the object in any of them. The context is one of those panes, so the new check contains the old one and no expectation gets weaker. I put it in a fixture helper, `ExpectGoneFromEveryPane`, because several tests need the same loop. It traces the pane number, so a failure tells which pane kept the entry.

The wider check is only worth something if another pane really shows the objects first. The delete test therefore opens a query pane and searches for the letter o without regard to case. Point, Move, Count and the text of the note all contain that letter, and the module should be listed as the parent of the note. Before anything is deleted, the test asserts that all five objects have an entry in the query pane. Without that assertion, an empty query result would make every later check pass for the wrong reason.

With this setup the skipped update from the example is caught. After Point is deleted, the helper finds the context clean, then finds the leftover entry in the query pane and fails there. With a correct update it gets null from each pane. The slot Move goes through the same check, since it is deleted along with its class, and so do the datatype, the element and the module in the loop.

Walking all panes also brings in the history pane, whose root entry need not have a node. The search in `EntryOf` dereferences the result of `NodeOf` straight away, while the declaration of `NodeOf` says that it may give none. I make the search skip an entry without a node. For entries that have one the result is the same as before, so the existing calls are unaffected.

The real popup deserves more than "Collapse". Its test selects the classes folder with a left click, queues a scripted answer and right-clicks the line. These steps are useful for any command, so I move them into `ChooseFromPopup`, which takes the pane, the entry and the command id. The offsets of 8 and 4 pixels and the order of the steps stay as they are. The answer in particular still has to be queued before the right click, because the popup asks for it while the click is being handled.

With the helper, a second choice costs little. After collapsing the classes folder, the test chooses "Expand" on the datatypes folder, which has not been opened yet, and expects it to be expanded with Count as its single child. I take another folder and do not reopen the first one, because two quick left clicks on the same line might be taken for a double click, and a double click has its own handler. A different line avoids that question.

The more interesting popup command is the one that deletes the entry under the popup. Here the node goes while the tree's context menu handler and the popup are still running. The window promises to keep retired nodes until the outermost handler returns, and calling `RunNodeCommand` directly never enters through that outer handler. The new case right-clicks Point, chooses the delete and expects the class to be out of the model, Point and Move to be gone from all panes, and the classes folder to remain.

I turn the warnings off for that case. The popup's answer is then the only one the script needs, and the test does not rest on how popup answers and message box answers share a queue. The confirmation keeps its coverage in the delete test, which still answers No first and then deletes. The helper must not touch the entry after the right click, since the command may have destroyed it, so it reads the entry's position before that click.

Closing needs a case in which a wrong pane could be closed. The test opens two contexts on the same class, closes the newer one by running the command on its node, and expects three panes: the first context, the history pane and the other new context. The closed pane must not be among them and must not be the current pane. The remaining context must still show Point, which would fail if closing one pane took the nodes of its twin. I run the command through `Run` and do not call `CloseContext` directly, because the popup command is what these tests are about.

For the id of "Close" I add a constant to the fixture with the value 9147. The command probably has a name of its own in the program, but I do not want to guess it. After the close, the pointer to the closed pane serves as an address to compare and nothing more, just as the delete test already treats the pointers to deleted objects.

The last case joins deleting and closing. A context opened on Point has Point as its root, so deleting the class from the first context leaves the new pane without entries. The declaration of `IsEmptyContext` describes exactly this state, and `RunPaneCommand` is the way to its New and Close commands. The test first asserts that Point stands in each of the three panes. After the delete it expects the class to be gone everywhere, the new pane to be empty and the first context not to be. The pane count has to stay at three, because an emptied pane is not a closed one.

From there the count gives plain numbers to pin down. New, run on the empty pane, takes it from three to four, and Close on the same pane takes it back to three with that pane missing from the list. No node exists at that moment, so the node command used in the other cases could not be used here. The change stays within the tests, and it relies on functions the browser already declares.

@@ -42,9 +42,37 @@
         // so a test must open the path first. An object below a collapsed context entry is not
         // found and gives null.
         for (uint32_t i = 0; i < tree.GetEntryCount(); ++i)
-            if (BrowserPane::NodeOf(tree.GetEntry(i))->GetObject() == object) return tree.GetEntry(i);
+            // An entry without a node, for which NodeOf gives null, shows no object.
+            if (BrowserNode* node = BrowserPane::NodeOf(tree.GetEntry(i)); node && node->GetObject() == object)
+                return tree.GetEntry(i);
         return nullptr;
     }
+    // A removed object must not stay listed in any pane, whichever pane ran the command.
+    void ExpectGoneFromEveryPane(void* object) {
+        for (BrowserPane* pane : browser->GetPanes()) {
+            SCOPED_TRACE("pane " + std::to_string(pane->GetNumber()));
+            EXPECT_EQ(EntryOf(*pane, object), nullptr);
+        }
+    }
+    // Selects the entry with a left click and chooses the command from the popup of a right click.
+    // The command may destroy the entry, so it is not used after the right click.
+    void ChooseFromPopup(BrowserPane& pane, TreeListEntry* entry, uint16_t id) {
+        ASSERT_NE(entry, nullptr);
+        Click(pane, entry);
+        ScriptedAnswer answer;
+        answer.kind = DialogKind::PopupMenu;
+        answer.code = id;
+        // Must be queued before the right click, since the popup asks for its answer while the
+        // click is being handled.
+        ScriptedResponder::Push(answer);
+        // The click goes 8 pixels right of the entry's start and 4 below the top of its line, so
+        // that it hits this entry and not a neighbour.
+        TreeListControl& tree = pane.GetTree();
+        const Rectangle line = tree.GetEntryRect(entry, false);
+        ::Click(tree.GetListWindow(), Point(entry->GetX(tree) + 8, line.Top() + 4), Qt::RightButton);
+    }
+    // "Close" of the Context submenu.
+    static constexpr uint16_t CloseContextId = 9147;
     void Run(BrowserPane& pane, void* object, uint16_t id) {
         TreeListEntry* entry = EntryOf(pane, object);
         // A failed ASSERT returns from Run only, not from the test that called it, so the test
@@ -142,21 +170,27 @@
     BrowserPane& context = Current();
     TreeListEntry* classes = Open(context, {classesText.c_str()});
     ASSERT_TRUE(classes->IsExpanded());
-    // A right click on the classes folder, "Collapse" chosen.
-    Click(context, classes);
-    ScriptedAnswer answer;
-    answer.kind = DialogKind::PopupMenu;
-    answer.code = CmdBrowserCollapse;
-    // Must be queued before the right click, since the popup asks for its answer while the click
-    // is being handled.
-    ScriptedResponder::Push(answer);
-    // The click goes 8 pixels right of the entry's start and 4 below the top of its line, so that
-    // it hits this entry and not a neighbour.
-    const Rectangle line = context.GetTree().GetEntryRect(classes, false);
-    ::Click(context.GetTree().GetListWindow(), Point(classes->GetX(context.GetTree()) + 8, line.Top() + 4),
-            Qt::RightButton);
+    ChooseFromPopup(context, classes, CmdBrowserCollapse);
     EXPECT_FALSE(classes->IsExpanded());
     EXPECT_TRUE(ChildTexts(context.GetTree(), classes).empty());
+    // "Expand" on another folder, which has not been opened yet.
+    TreeListEntry* datatypes = EntryAt(context.GetTree(), {LoadResText(11022).GetStr()});
+    ASSERT_NE(datatypes, nullptr);
+    ChooseFromPopup(context, datatypes, CmdBrowserExpand);
+    EXPECT_TRUE(datatypes->IsExpanded());
+    EXPECT_EQ(ChildTexts(context.GetTree(), datatypes), (std::vector<std::string>{"Count"}));
+}
+
+TEST_F(BrowserPopupTest, TheRealPopupMayDeleteTheEntryItWasOpenedOn) {
+    BrowserPane& context = Current();
+    Open(context, {classesText.c_str(), "Point"});
+    // Without the question the popup's answer is the only one the script needs.
+    base->SetWarningsEnabled(false);
+    ChooseFromPopup(context, EntryOf(context, point), CmdBrowserDeleteClass);
+    EXPECT_FALSE(base->GetClassList().Contains(point));
+    ExpectGoneFromEveryPane(point);
+    ExpectGoneFromEveryPane(move);
+    EXPECT_NE(EntryAt(context.GetTree(), {classesText.c_str()}), nullptr);
 }
 
 TEST_F(BrowserPopupTest, CollapseDiscardsChildrenInContextsButOnlyHidesThemInQueries) {
@@ -211,6 +245,43 @@
     EXPECT_EQ(browser->GetPanes().size(), 5u);
 }
 
+TEST_F(BrowserPopupTest, CloseTakesOutItsOwnContextAndNoOther) {
+    BrowserPane& context = Current();
+    Open(context, {classesText.c_str()});
+    Run(context, point, CmdBrowserNewFromHere);
+    BrowserPane* kept = browser->GetCurrentPane();
+    Run(context, point, CmdBrowserNewFromHere);
+    // Only an address to compare once the command has run.
+    BrowserPane* closed = browser->GetCurrentPane();
+    Run(*closed, point, CloseContextId);
+    EXPECT_EQ(browser->GetPanes().size(), 3u);
+    for (BrowserPane* pane : browser->GetPanes()) EXPECT_NE(pane, closed);
+    EXPECT_NE(browser->GetCurrentPane(), closed);
+    // The other context on the same class has nodes of its own.
+    EXPECT_NE(EntryOf(*kept, point), nullptr);
+}
+
+TEST_F(BrowserPopupTest, DeletingTheRootClassLeavesAnEmptyContextWithNewAndClose) {
+    BrowserPane& context = Current();
+    Open(context, {classesText.c_str()});
+    Run(context, point, CmdBrowserNewFromHere);
+    BrowserPane* made = browser->GetCurrentPane();
+    // The class stands in both contexts and in the history.
+    for (BrowserPane* pane : browser->GetPanes()) ASSERT_NE(EntryOf(*pane, point), nullptr);
+    base->SetWarningsEnabled(false);
+    Run(context, point, CmdBrowserDeleteClass);
+    ExpectGoneFromEveryPane(point);
+    EXPECT_TRUE(made->IsEmptyContext());
+    EXPECT_FALSE(context.IsEmptyContext());
+    // The emptied pane stays open, and without a node its commands run on the pane.
+    ASSERT_EQ(browser->GetPanes().size(), 3u);
+    browser->RunPaneCommand(*made, CmdBrowserNewContext);
+    EXPECT_EQ(browser->GetPanes().size(), 4u);
+    browser->RunPaneCommand(*made, CloseContextId);
+    EXPECT_EQ(browser->GetPanes().size(), 3u);
+    for (BrowserPane* pane : browser->GetPanes()) EXPECT_NE(pane, made);
+}
+
 TEST_F(BrowserPopupTest, NewModuleAndDatatypeNamesFollowTheUnnamedText) {
     BrowserPane& context = Current();
     OpenAll(context);
@@ -243,6 +314,12 @@
 TEST_F(BrowserPopupTest, DeletesAskOnlyWithWarningsAndNeverRunOnAGoneNode) {
     BrowserPane& context = Current();
     OpenAll(context);
+    // A second pane with the same objects: the letter o occurs in Point, Move, Count and the text
+    // of the note, and the module is listed as the parent of the note.
+    QueryPane* query = browser->NewQueryPane();
+    query->RunQuery(String("o"), false, false, false, QueryParameters());
+    for (void* object : std::initializer_list<void*>{point, move, count, note, header})
+        ASSERT_NE(EntryOf(*query, object), nullptr);
     // With warnings, No keeps the class.
     ScriptedResponder::PushButton(MessageResultNo);
     Run(context, point, CmdBrowserDeleteClass);
@@ -254,9 +331,9 @@
     // From here on point and move serve only as addresses to compare, because the delete may have
     // destroyed the objects. They must not be dereferenced.
     EXPECT_FALSE(base->GetClassList().Contains(point));
-    EXPECT_EQ(EntryOf(context, point), nullptr);
-    // The slot was deleted along with its class, so its entry has to disappear as well.
-    EXPECT_EQ(EntryOf(context, move), nullptr);
+    ExpectGoneFromEveryPane(point);
+    // The slot was deleted along with its class, so its entries have to disappear as well.
+    ExpectGoneFromEveryPane(move);
 
     base->SetWarningsEnabled(false);
     // The two questions asked above are already counted, so the silent deletes are measured
@@ -279,7 +356,7 @@
         SCOPED_TRACE(row.name);
         Run(context, row.object, row.command);
         EXPECT_TRUE(row.gone());
-        EXPECT_EQ(EntryOf(context, row.object), nullptr);
+        ExpectGoneFromEveryPane(row.object);
     }
     EXPECT_EQ(MessageCount(), asked);
 }
